When a DBC file gives the same signal two different value types, the reader applies the SIG_VALTYPE_ statements in turn and says nothing about the contradiction. The user cannot tell that the signal may be decoded in the wrong format. Warn when a statement changes the value type that an earlier one gave a signal, naming both lines and both types. The later statement must still decide, and identical repeats or signals already left out need no such warning.

applyValueTypes goes through valueTypes_ in order and, for each statement, looks up the signal in the messages with that identifier and sets its valueType. Nothing remembers that an earlier statement has already set it, so a second statement simply overwrites the first. The valueType alone cannot reveal this either, because ValueType::Integer is both the default and what an explicit value type 0 sets. The function therefore needs its own record of which statement last applied to which signal.

Take a 32-bit signal Speed that gets value type 1 on line 40 and value type 0 on line 41. Under the present lines it ends as ValueType::Integer and no warning is raised, although the two formats give entirely different numbers for the same bits. Under the new lines it still ends as ValueType::Integer, but a warning for line 41 says that SIG_VALTYPE_ makes Speed an integer (value type 0), but line 40 makes it an IEEE single (value type 1), and that the later one is taken.

I keep the rule that the later statement decides, because rejecting the file or preferring the first statement would change what existing files yield. For the warning I use sloppy rather than leftOut, since the contradiction by itself removes no signal. As the header describes it, sloppy gives one warning per kind with the first place and a count, so a file full of such contradictions does not flood the user. The contradiction gets its own kind, so that it is not folded into the "reference" warnings about undefined signals.

The record is a map local to applyValueTypes, keyed by message index and signal index. The name and identifier as written would not be enough, because several messages can share an identifier and each has its own signal. If two such messages both have the signal, the contradiction counts once for each of them. The map holds pointers into valueTypes_, which is safe because the loop iterates over that vector by const reference and adds nothing to it.

The check has to come before the width check. A signal has one length, so value types 1 and 2 can never both fit it. If Speed gets type 1 on line 40 and type 2 on line 41, the second statement leaves it out because an IEEE double expects 64 bits. Today that is the only message; now the contradiction with line 40 is reported as well, which explains where the odd type comes from. In the opposite case, where the first statement already leaves the signal out, findSignal no longer returns it, so no contradiction is reported. The statement is recorded only after its type has been applied, which fits that behaviour.

Both warnings describe a type in the same words, so I put that wording in one small helper, and the text of the width warning stays exactly as it is. A test should pin down the case of type 1 followed by 0, with the resulting ValueType::Integer and both line numbers in the warning, and the case of 1 followed by 2 on 32 bits, with both warnings. It should also check that type 1 stated twice adds no warning, and that the width warning keeps its wording.

@@ -4,7 +4,24 @@
 
 #include "database/dbc/reader.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace qvhost::dbc {
+
+namespace {
+
+// A value type as the warnings write it: "an IEEE single (value type 1)".
+std::string valueTypeText(unsigned long long type) {
+    std::string text = type == 0 ? "an integer" : type == 1 ? "an IEEE single" : "an IEEE double";
+    text += " (value type ";
+    text += std::to_string(type);
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 void DbcReader::readValueType(Scanner& s, long line) {
     // SIG_VALTYPE_ <message> <signal> : <0 integer, 1 IEEE single, 2 IEEE double>
@@ -18,6 +35,9 @@
 }
 
 void DbcReader::applyValueTypes() {
+    // The statement last applied to a signal, by the indexes of its message
+    // and of the signal in it.
+    std::map<std::pair<size_t, size_t>, const ValueTypeStatement*> applied;
     for (const ValueTypeStatement& v : valueTypes_) {
         // Every message of the identifier that has the signal (most often one).
         bool found = false;
@@ -30,17 +50,25 @@
             found = true;
             Message* m = &messages_[index];
             Signal* sig = &m->signals[static_cast<size_t>(k)];
+            // Statements that contradict each other: the later one is taken.
+            const ValueTypeStatement*& earlier = applied[{index, static_cast<size_t>(k)}];
+            if (earlier != nullptr && earlier->type != v.type) {
+                sloppy("contradicting value types", v.line,
+                       "SIG_VALTYPE_ makes signal " + sig->name + " of message " + m->name + " " +
+                           valueTypeText(v.type) + ", but line " + std::to_string(earlier->line) + " makes it " +
+                           valueTypeText(earlier->type) + "; the later one is taken");
+            }
             const unsigned bits = v.type == 1 ? 32 : 64;
             if (v.type != 0 && sig->length != bits) {
                 leftOut(v.line, "signal " + sig->name + " of message " + m->name + " (line " +
                                     std::to_string(infos_[index].signalLines[static_cast<size_t>(k)]) + ") is " +
-                                    std::to_string(sig->length) + " bits long; an IEEE " +
-                                    (v.type == 1 ? "single" : "double") + " (value type " + std::to_string(v.type) +
-                                    ") expects " + std::to_string(bits) + "; left out");
+                                    std::to_string(sig->length) + " bits long; " + valueTypeText(v.type) +
+                                    " expects " + std::to_string(bits) + "; left out");
                 leaveOutSignal(index, static_cast<size_t>(k));
                 continue;
             }
             sig->valueType = v.type == 0 ? ValueType::Integer : v.type == 1 ? ValueType::Float32 : ValueType::Float64;
+            earlier = &v;
         }
         if (!found && !silent && !leftOutMessage(v.messageId)) {
             sloppy("reference", v.line, "SIG_VALTYPE_ names signal " + v.signal + " of message " +
